Several grid tests pass even when the thing they are meant to exercise has gone wrong. The page-down navigation case ignores the column it lands in, page up has no navigation case, and paging in the large table accepts a move of a single row. The focus test never establishes that its pop-up menu opened. The huge-cell test never establishes that the cell was left and entered again. Make these tests fail in those situations, without loosening any existing check and without changing the grid itself, so that a pass is evidence of the behaviour.

The weakness is the same in all of these tests: a check holds both when the grid behaves and when the step before it did nothing or did the wrong thing. In navigation(), the expected row -1 means "a page away", and that branch verifies only that Row() is greater than startRow + 5. The expected column is compared only in the else branch, so the col value of the page-down case is never used.

A concrete input shows it. The page-down case starts at column 0, row 1 and expects column 0. If the grid went to column 2, row 20, the present branch evaluates 20 > 6 and accepts the result. With Col() compared before the row is considered, 2 against 0 fails. A row start of column 0 also cannot reveal a grid that resets the column to 0 while paging, so I want a second page-down case that starts in column 2, and I keep the existing one.

Page up needs the opposite comparison. Reusing -1 for it is enough, because the key already tells the direction, and a second sentinel or another data column would only repeat that. Starting at row 50, the page-up case requires a row below 45. A step of one row to 49 fails, and a jump of some twenty rows passes. I keep the existing margin of 5 instead of computing an exact page, because the exact page depends on the viewport height and the row height, which this test does not set out to fix.

The large table has the same gap in a milder form. After Key_PageUp it verifies only that Row() is below 100000, so landing on 99999 counts as a page. Using the same margin of 5 makes 99999 fail. At that point the editor has just shown "last", the text of the cell in column 0, so column 0 is the right expectation after paging. I also want the editor to sit on the current cell and the text "last" to survive being left, since a far scroll position is a sensible place to pin both down.

In the focus test, the zero timer that closes the menu is started before the right click and before the context menu event are sent. Nothing records whether the menu appeared. If the event opened no menu, the timer would close a menu that was never shown, and the focus checks that follow would probably hold, because the focus would never have gone anywhere. The statement about a menu opened and closed would then rest on nothing.

Starting the close timer from aboutToShow ties the closing to an actual opening, and a counter raised in the same handler proves that there was exactly one. Checking menu.isVisible() right after sendEvent would not do as proof of opening, because a menu that runs its own event loop is already closed by then. Waiting until the menu is no longer visible is still useful: it covers a menu that is merely shown and returns at once, and it makes sure the window is re-activated only after the menu is gone.

The huge-cell test presses Key_Down and Key_Up, and then requires Cell(1, 2) to equal huge. If neither key moved the current cell, the text would be untouched and that comparison would hold, although the risky part is precisely leaving a cell whose editor shows cut text. With the log cleared first, the Down key must give "click 1 3", and after the Up key the list must be "click 1 3" followed by "click 1 2". In the failing scenario the list is empty and the test stops at the first key.

Between the two keys the editor stands on an empty cell, so it should hold an empty text and accept typing. Back on the huge cell it should again show the cut text and be read-only. I filter the log down to the clicks, because the header says that leaving such a cell raises setEditText with the cut text, and that notification is not the subject here. The existing comparison with huge stays as the final word on the data. None of this needs a new include, since QTimer, QMenu and the log filter are already used in these tests.

@@ -179,7 +179,11 @@
         QTest::newRow("down") << 1 << 5 << "" << -1 << int(Qt::Key_Down) << none << 1 << 6;
         QTest::newRow("up") << 1 << 5 << "" << -1 << int(Qt::Key_Up) << none << 1 << 4;
         QTest::newRow("up at the first data row") << 1 << 1 << "" << -1 << int(Qt::Key_Up) << none << 1 << 1;
+        // Row -1: a page away, in the direction of the key.
         QTest::newRow("page down") << 0 << 1 << "" << -1 << int(Qt::Key_PageDown) << none << 0 << -1;
+        QTest::newRow("page down in the last column")
+            << 2 << 1 << "" << -1 << int(Qt::Key_PageDown) << none << 2 << -1;
+        QTest::newRow("page up") << 2 << 50 << "" << -1 << int(Qt::Key_PageUp) << none << 2 << -1;
         QTest::newRow("left at the start") << 1 << 5 << "12" << 0 << int(Qt::Key_Left) << none << 0 << 5;
         QTest::newRow("left inside the text") << 1 << 5 << "12" << 1 << int(Qt::Key_Left) << none << 1 << 5;
         QTest::newRow("left with the text selected")
@@ -211,10 +215,13 @@
         if (caret >= 0) w->Editor()->setCursorPosition(caret);
         w->log.clear();
         QTest::keyClick(w->Editor(), Qt::Key(key), Qt::KeyboardModifiers(mods));
-        if (row < 0)
-            QVERIFY(w->grid->Row() > startRow + 5);  // a page
+        QCOMPARE(w->grid->Col(), col);
+        if (row >= 0)
+            QCOMPARE(w->grid->Row(), row);
+        else if (key == Qt::Key_PageUp)
+            QVERIFY(w->grid->Row() < startRow - 5);  // a page up
         else
-            QCOMPARE(std::make_pair(w->grid->Col(), w->grid->Row()), std::make_pair(col, row));
+            QVERIFY(w->grid->Row() > startRow + 5);  // a page down
         // Nothing typed away, nothing reverted, the editor still in charge.
         QCOMPARE(w->table.Cell(startCol, startRow), text.toStdString());
         QVERIFY(w->Editor()->hasFocus());
@@ -260,10 +267,17 @@
         QMenu menu;
         menu.addAction("item");
         w->grid->SetPopupMenu(&menu);
-        QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
+        int shown = 0;
+        connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+            ++shown;
+            QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
+        });
         QTest::mouseClick(w->Editor(), Qt::RightButton, {}, QPoint(5, 5));
         QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), w->Editor()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(w->Editor(), &ev);
+        // It did open, and it is gone before the window is activated again.
+        QCOMPARE(shown, 1);
+        QTRY_VERIFY(!menu.isVisible());
         // Without a window manager nothing re-activates the window after a
         // pop-up; the program's dialog layer does it, and so does this test.
         w->widget.activateWindow();
@@ -465,7 +479,10 @@
         QVERIFY(g->viewport()->rect().intersects(w->Editor()->geometry()));
         QVERIFY(!g->grab().isNull());
         QTest::keyClick(w->Editor(), Qt::Key_PageUp);
-        QVERIFY(g->Row() < 100000);
+        QVERIFY(g->Row() < 100000 - 5);  // a page, not a single row
+        QCOMPARE(g->Col(), 0);
+        QCOMPARE(w->Editor()->geometry(), g->visualRect(g->currentIndex()));
+        QCOMPARE(g->Cell(0, 100000), std::string("last"));
     }
 
     // Megabyte cells: shown cut, kept whole, and the grid still answers. A line
@@ -489,8 +506,16 @@
         QCOMPARE(w->Editor()->text(), shown);
         QVERIFY(w->Editor()->isReadOnly());
         QVERIFY(!g->grab().isNull());
+        // The cell is left for an ordinary one and entered again.
+        w->log.clear();
         QTest::keyClick(w->Editor(), Qt::Key_Down);
+        QCOMPARE(w->Only("click"), QStringList({"click 1 3"}));
+        QCOMPARE(w->Editor()->text(), QString());
+        QVERIFY(!w->Editor()->isReadOnly());
         QTest::keyClick(w->Editor(), Qt::Key_Up);
+        QCOMPARE(w->Only("click"), QStringList({"click 1 3", "click 1 2"}));
+        QCOMPARE(w->Editor()->text(), shown);
+        QVERIFY(w->Editor()->isReadOnly());
         g->verticalScrollBar()->setValue(1);
         QVERIFY(!g->grab().isNull());
         QCOMPARE(g->Cell(1, 2), huge);
